The animator tests leave several transition rules unchecked. No case covers Less or NotEqual, an int compared with Greater, a trigger tested for being unset, or a transition that needs two conditions or a condition plus an exit time. The order of competing transitions, the limit of one transition per frame, and how a newly entered state starts are not pinned down either. A regression there would change which state a game object ends up in without failing a test. Please cover these rules, keep the existing checks, and correct the comments that claim fuller coverage.

The animator's contract for transitions is longer than what these tests check. Each frame it advances the current state, tests the transitions from any state, then those from the current state in list order, and takes the first one whose conditions all hold and whose exit time is reached. The new state starts at time 0 and sends its events at time 0 in the same frame. Only one transition is taken per frame.

The shared graph built by Controller() is described as having every kind of parameter and transition. The parameter half is right, but the transition half is not. The graph has no transition on Less or NotEqual, none that joins two conditions, and none that combines a condition with an exit time. That comment matters because it tells the next reader that there is nothing left to cover.

The existing row IntFromAnyState shows a subtler gap. It sets isGreen to true and char to 3, runs two frames and expects Special. If the animator wrongly tested the current state's transitions first, frame one would go to Green and frame two would go from Green to Special through the any-state transition. The row would still pass, so it proves that Special is reachable but says nothing about priority.

With the same two values and a single frame, the two orders give different answers. The documented order ends in Special after frame one, while the wrong order ends in Green. I keep the two-frame row as it is and put AnyStateGoesFirst beside it. ListOrderDecides does the same for two transitions out of Idle: isGreen and the open trigger are both set, and after one frame the state must be Open, because that transition stands earlier in the list.

I could extend Controller() with more states and transitions until it covers everything. I decide against that because many tests share the graph, and every extra way out of a state can change what they observe. A transition from Fast on a low speed, for example, would have to be weighed against each test that touches speed. Small graphs built per test keep each rule isolated and leave the shared graph's behaviour untouched.

So TransitionRuleTest gets a Build helper that takes state names and transitions, and always declares the same four parameters, one of each type. Its states have no clip by default, and the animator counts such a state as one second long. At 60 frames a second an exit time of 0.5 is therefore 30 frames, which keeps the arithmetic easy to check. An optional clip goes to the last state, for the one test that needs events.

The condition modes suit a table, because each row differs only in the conditions, the values set and whether the transition is taken. Every row uses one transition from A to B and runs one frame. For Less with a threshold of 0.5, a height of 0.4 must lead to B and a height of 0.5 must stay in A, so the strictness of the comparison is fixed as it already is for Greater on a float. Greater on an int gets the same pair, with 3 and 2 against a threshold of 2.

NotEqual needs both directions as well: level 2 against 3 is taken, and level 3 against 3 is not. IfNot on a trigger is taken while the trigger is unset and refused once it is set. The last two rows use a pair of conditions, once with both satisfied and once with only the first satisfied. The second of these catches an animator that accepts any condition instead of all of them.

An exit time together with a condition needs two tests, since either part can be the late one. With on already true and an exit time of 0.5, 25 frames are about 0.42 s and the state must still be A, while 35 frames are about 0.58 s and it must be B. In the other direction, 40 frames pass with on false, which is beyond the exit time, and the state stays A until on becomes true. One frame later it is B.

I deliberately keep these frame counts away from the exact boundary. Thirty additions of a sixtieth of a second may land slightly above or below 0.5, depending on how the time is accumulated, and the rule I want to pin does not depend on that rounding. The same reasoning applies to the transition with neither conditions nor an exit time. It counts as having an exit time of 1, so I check that A still holds after 50 frames and that B is reached after 65. The comment on Go needs this case too, because its defaults with an empty condition list do not give an immediate transition.

The limit of one transition per frame needs a chain. With A to B and B to C both depending on the same bool, one frame must stop at B and the next must reach C. An animator that looped until nothing matched would be in C after the first frame.

Triggers have a rule about persistence that the single-use test does not reach. A trigger stays set until a transition consumes it or it is reset. I check this in two ways: on a transition whose other condition is still false, and on the shared graph, where open is set while the animator is in Green. In the second case nothing happens for three frames, clearing isGreen returns it to Idle, and the following frame goes to Open.

An any-state transition must not restart the state it leads to. With char held at 3, the condition is true on every frame, so a mistake here would keep resetting Special to time 0. After the entering frame and 30 more, the normalised time should be close to 0.5. A check on the state's name alone could not detect this, since the name would be Special either way.

For entry, I let A run for 20 frames first, so that a start at time 0 is distinguishable from time carried over from A. On frame 21 the receiver must have heard exactly a, and the normalised time must be 0. Ninety frames later, b and c have followed once each, and the normalised time is about 1.5, because a clip that does not loop holds its last frame while the state's time keeps growing. All these expectations follow from the documented behaviour of the animator and its clips, so they should pass without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how an Animator moves between the states of a controller and how a state plays its clip.
  * Param, Go and Clip build the parts that Controller joins into one graph, and AnimatorTest gives
  * each of its tests a fresh copy. The transition tests set parameters, step frames and then read
- * the state's name. PressTest has a one-state controller whose clip carries events and a curve,
- * for speed, event calls and Play. The expected counts rest on 60 frames a second, so 30 frames
- * are 0.5 s.
+ * the state's name. TransitionRuleTest builds small graphs of its own for the condition modes and
+ * the timing rules that Controller leaves out. PressTest has a one-state controller whose clip
+ * carries events and a curve, for speed, event calls and Play. The expected counts rest on 60
+ * frames a second, so 30 frames are 0.5 s.
  */
 #include <memory>
 #include <string>
@@ -25,9 +26,9 @@
   return p;
 }
 
-// The defaults give a transition that depends on its conditions alone. The time `at` counts in
-// clip lengths and matters once exitTime is true: 1 on the 0.5 s open clip means 0.5 s, or 30
-// frames.
+// The defaults give a transition that depends on its conditions alone; with no conditions either,
+// the animator treats it as having an exit time of 1. The time `at` counts in clip lengths and
+// matters once exitTime is true: 1 on the 0.5 s open clip means 0.5 s, or 30 frames.
 AnimatorTransition Go(std::string from, std::string to, std::vector<AnimatorCondition> conditions,
                       bool exitTime = false, float at = 1.0f) {
   AnimatorTransition t;
@@ -47,7 +48,8 @@
   return c;
 }
 
-// A controller with every kind of parameter and transition:
+// A controller with every kind of parameter and a few plain transitions. Less, NotEqual, joined
+// conditions and conditions with an exit time are left to TransitionRuleTest.
 //   Idle -(trigger "open")-> Open -(exit time 1)-> Idle
 //   Idle -(bool "isGreen")-> Green -(!isGreen)-> Idle
 //   any -(int "char" == 3)-> Special
@@ -107,7 +109,9 @@
 
 // ExitTimeReturns runs 32 frames: one to enter Open, 30 for its 0.5 s clip and one to spare for
 // the way back. IntFromAnyState also sets isGreen, and its two frames leave room to pass through
-// Green before Special. FloatAtThreshold shows that Greater is strict, as 0.5 is not above 0.5 and
+// Green before Special. AnyStateGoesFirst sets the same values but runs one frame, so a stop in
+// Green would show. In ListOrderDecides two transitions out of Idle hold at once, and the one to
+// Open stands first. FloatAtThreshold shows that Greater is strict, as 0.5 is not above 0.5 and
 // the state stays Idle.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorTransitionTest,
@@ -128,6 +132,18 @@
                          a.SetInteger("char", 3);
                        },
                        2, "Special"},
+        TransitionCase{"AnyStateGoesFirst",
+                       [](Animator& a) {
+                         a.SetBool("isGreen", true);
+                         a.SetInteger("char", 3);
+                       },
+                       1, "Special"},
+        TransitionCase{"ListOrderDecides",
+                       [](Animator& a) {
+                         a.SetBool("isGreen", true);
+                         a.SetTrigger("open");
+                       },
+                       1, "Open"},
         TransitionCase{"IntNotEqual", [](Animator& a) { a.SetInteger("char", 2); }, 2, "Idle"},
         TransitionCase{"FloatAboveThreshold", [](Animator& a) { a.SetFloat("speed", 0.6f); }, 1,
                        "Fast"},
@@ -165,6 +181,29 @@
   EXPECT_EQ(animator.currentStateName(), "Idle");
 }
 
+// Nothing leaves Green on "open", so the trigger has to last until Idle is back.
+TEST_F(AnimatorTest, TriggerSetInAnotherStateIsKept) {
+  animator.SetBool("isGreen", true);
+  Frames(1);
+  animator.SetTrigger("open");
+  Frames(3);
+  EXPECT_EQ(animator.currentStateName(), "Green");
+  animator.SetBool("isGreen", false);
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Idle");
+  Frames(1);
+  EXPECT_EQ(animator.currentStateName(), "Open");
+}
+
+// The condition stays true, so entering Special again each frame would hold its time at 0.
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsState) {
+  animator.SetInteger("char", 3);
+  Frames(1);
+  ASSERT_EQ(animator.currentStateName(), "Special");
+  Frames(30);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, UnknownOrWrongTypedParametersWarnOnceAndChangeNothing) {
   // The same unknown name is set twice with different values, yet one warning is expected. The
   // third call names a real parameter of another type, which gets its own message.
@@ -179,6 +218,142 @@
   EXPECT_EQ(animator.GetFloat("nope"), 0.0f);
   EXPECT_TRUE(animator.HasParameter("char"));
   EXPECT_FALSE(animator.HasParameter("nope"));
+}
+
+// Small graphs, one per test. A state without a clip counts as 1 s long, so exit times read as
+// seconds. `lastClip` goes to the last state, and the first state is the one it starts in.
+class TransitionRuleTest : public testing::EngineFixture {
+ protected:
+  Animator& Build(const std::vector<std::string>& states,
+                  std::vector<AnimatorTransition> transitions, ClipRef lastClip = nullptr) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {
+        Param("go", AnimatorParameterType::Trigger), Param("on", AnimatorParameterType::Bool),
+        Param("level", AnimatorParameterType::Int), Param("height", AnimatorParameterType::Float)};
+    for (const std::string& name : states) c->states.push_back({name, nullptr, 1.0f, ""});
+    c->states.back().clip = std::move(lastClip);
+    c->transitions = std::move(transitions);
+    Animator& a = Make("rules").AddComponent<Animator>();
+    a.controller = c;
+    return a;
+  }
+};
+
+// One row: the conditions of the only transition, the values set, and whether it is taken.
+struct ConditionCase {
+  std::string name;
+  std::vector<AnimatorCondition> conditions;
+  std::function<void(Animator&)> act;
+  bool taken;
+};
+
+class ConditionTest : public TransitionRuleTest,
+                      public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ConditionTest, TakenWhenAllConditionsHold) {
+  Animator& a = Build({"A", "B"}, {Go("A", "B", GetParam().conditions)});
+  GetParam().act(a);
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), GetParam().taken ? "B" : "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConditionTest,
+    ::testing::Values(
+        ConditionCase{"LessBelow", {{"height", ConditionMode::Less, 0.5f}},
+                      [](Animator& a) { a.SetFloat("height", 0.4f); }, true},
+        ConditionCase{"LessAtThreshold", {{"height", ConditionMode::Less, 0.5f}},
+                      [](Animator& a) { a.SetFloat("height", 0.5f); }, false},
+        ConditionCase{"IntGreaterAbove", {{"level", ConditionMode::Greater, 2}},
+                      [](Animator& a) { a.SetInteger("level", 3); }, true},
+        ConditionCase{"IntGreaterAtThreshold", {{"level", ConditionMode::Greater, 2}},
+                      [](Animator& a) { a.SetInteger("level", 2); }, false},
+        ConditionCase{"NotEqualDiffers", {{"level", ConditionMode::NotEqual, 3}},
+                      [](Animator& a) { a.SetInteger("level", 2); }, true},
+        ConditionCase{"NotEqualSame", {{"level", ConditionMode::NotEqual, 3}},
+                      [](Animator& a) { a.SetInteger("level", 3); }, false},
+        ConditionCase{"IfNotUnsetTrigger", {{"go", ConditionMode::IfNot, 0}},
+                      [](Animator&) {}, true},
+        ConditionCase{"IfNotSetTrigger", {{"go", ConditionMode::IfNot, 0}},
+                      [](Animator& a) { a.SetTrigger("go"); }, false},
+        ConditionCase{"BothHold",
+                      {{"on", ConditionMode::If, 0}, {"level", ConditionMode::Equals, 3}},
+                      [](Animator& a) {
+                        a.SetBool("on", true);
+                        a.SetInteger("level", 3);
+                      },
+                      true},
+        ConditionCase{"OneFails",
+                      {{"on", ConditionMode::If, 0}, {"level", ConditionMode::Equals, 3}},
+                      [](Animator& a) { a.SetBool("on", true); }, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The frame counts here keep clear of the exact exit time, so rounding cannot decide a check.
+TEST_F(TransitionRuleTest, ConditionWaitsForTheExitTime) {
+  Animator& a = Build({"A", "B"}, {Go("A", "B", {{"on", ConditionMode::If, 0}}, true, 0.5f)});
+  a.SetBool("on", true);
+  Frames(25);
+  EXPECT_EQ(a.currentStateName(), "A");
+  Frames(10);
+  EXPECT_EQ(a.currentStateName(), "B");
+}
+
+TEST_F(TransitionRuleTest, ExitTimeWaitsForTheCondition) {
+  Animator& a = Build({"A", "B"}, {Go("A", "B", {{"on", ConditionMode::If, 0}}, true, 0.5f)});
+  Frames(40);
+  EXPECT_EQ(a.currentStateName(), "A");
+  a.SetBool("on", true);
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "B");
+}
+
+TEST_F(TransitionRuleTest, NoConditionAndNoExitTimeWaitsOneLength) {
+  Animator& a = Build({"A", "B"}, {Go("A", "B", {})});
+  Frames(50);
+  EXPECT_EQ(a.currentStateName(), "A");
+  Frames(15);
+  EXPECT_EQ(a.currentStateName(), "B");
+}
+
+TEST_F(TransitionRuleTest, OneTransitionPerFrame) {
+  Animator& a = Build({"A", "B", "C"}, {Go("A", "B", {{"on", ConditionMode::If, 0}}),
+                                        Go("B", "C", {{"on", ConditionMode::If, 0}})});
+  a.SetBool("on", true);
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "B");
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "C");
+}
+
+TEST_F(TransitionRuleTest, TriggerOutlastsATransitionThatIsNotTaken) {
+  Animator& a = Build({"A", "B"}, {Go("A", "B", {{"go", ConditionMode::If, 0},
+                                                 {"on", ConditionMode::If, 0}})});
+  a.SetTrigger("go");
+  Frames(5);
+  EXPECT_EQ(a.currentStateName(), "A");
+  a.SetBool("on", true);
+  Frames(1);
+  EXPECT_EQ(a.currentStateName(), "B");
+}
+
+TEST_F(TransitionRuleTest, EnteredStateStartsAtZeroAndSendsItsEvents) {
+  animtest::RegisterReceiver(ctx, {"a", "b", "c"});
+  Animator& a = Build({"A", "B"}, {Go("A", "B", {{"on", ConditionMode::If, 0}})},
+                      animtest::EventClip("timed", AnimationWrapMode::Once));
+  Receiver& r = a.gameObject().AddComponent<Receiver>();
+  Frames(20);  // time in A that must not carry over to B
+  a.SetBool("on", true);
+  Frames(1);
+  EXPECT_EQ(a.normalizedTime(), 0.0f);
+  ASSERT_EQ(r.heard.size(), 1u);
+  EXPECT_EQ(r.heard[0].name, "a");
+  EXPECT_EQ(r.heard[0].frame, 21);
+  // The clip does not loop: its other events come once, and the state's time runs on past 1.
+  Frames(90);
+  ASSERT_EQ(r.heard.size(), 3u);
+  EXPECT_EQ(r.heard[1].name, "b");
+  EXPECT_EQ(r.heard[2].name, "c");
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-3f);
 }
 
 // A press-like state: its speed follows a float parameter, 0 freezes it, and
